On a colour port, the colour that lines are drawn in can fall out of step with the colour last requested. Calling ForeColor(blackColor) after RGBForeColor has set blue leaves the pen unmarked if the port's old-style constant was already blackColor, so lines can stay blue. The internal colour reset to black on white has two related faults: it does not mark the pen either, and a later RGBForeColor or RGBBackColor call is ignored when the port's RGB field already holds that colour. The requested colour should take effect in these cases, while repeating the colour in force should still not rebuild the pen.

The foreground colour lives in several places. The port has the old-style constant `fgColor` and, on a colour port, `rgbFgColor`. The extension has `foreRGB` and `foreColour`, which hold the device form, and pen bit 0 in `penStale` tells `pushPen` to build a new pen. Each colour call except BackColor currently decides whether anything has changed by looking at one port field, and that field is not always the one the last call wrote.

The clearest failure is in `applyOldColour`. It sets pen bit 0 only when `port->fgColor` differs from the requested constant. The colour-port code in `applyRGB` writes `stored`, `foreRGB` and `foreColour`, but it leaves `fgColor` alone. After an RGB call the constant therefore describes an older colour, and comparing against it says nothing about the colour the pen was built in.

Take a colour port on a deep device with `fgColor` at blackColor, which is 33. RGBForeColor with {0x0000, 0x0000, 0xD400} makes `foreColour` 0x02D40000 and sets the bit, and the next line builds a blue pen and presumably clears the bit. ForeColor(blackColor) then compares 33 with 33 and sets no bit, although `foreRGB` becomes {0, 0, 0} and `foreColour` becomes 0. The pen stays blue unless something else happens to mark it. With the new comparison, {0x0000, 0x0000, 0xD400} differs from {0, 0, 0}, so the bit is set and the next line gets a black pen.

The second weakness is the early return in `applyRGB`, which looks only at the port's RGB field. `resetColours` puts black on white into the extension and deliberately leaves the port's fields as they are, so after it the two sides can disagree. Suppose `rgbFgColor` holds {0xDD6B, 0x08C2, 0x06A2} when the reset runs. RGBForeColor with that same red finds `stored` equal and returns, so `foreRGB` stays black. Under the new condition the device form of the request is also compared with `foreRGB`. The two differ, so the call carries on and `foreColour` becomes 0x020608DD. The background has the same fault through `rgbBkColor` and `backRGB`, and the same condition cures it.

`resetColours` has a smaller version of the first problem. It overwrites the foreground without touching `penStale`, so a pen built in another colour is not marked for rebuilding. I still have to check who calls it; a caller that opens a fresh port probably marks the pen itself, but the function should not depend on that.

What these cases share is that a change of drawing colour has to be judged against the drawing colour in force. I therefore put the extension's two writes, together with the `foreRGB` comparison, into one helper, `setDeviceColour`, and use it for old-style colours, RGB colours and the reset. It takes the same `fore` flag as the functions around it. A background colour only updates `backRGB` and `backColour`, because the pen is built in the foreground colour.

One alternative is to have `applyRGB` update `fgColor` to the nearest old-style constant. I reject it because an application can read that field, and its value would then change after every RGB call that reduces to a different constant. It would also be unreliable, since two different RGB colours can reduce to the same constant. Another option is to set pen bit 0 on every ForeColor call, but that gives up what the existing comment promises, namely one rebuild instead of one per call.

I keep the existing marks alongside the new comparison. A changed constant still sets the bit, and so does an RGB request that gets past the early return, even when a 1-bit device reduces it to the colour already in force. Dropping those marks might save a few rebuilds on monochrome devices, but it would rest on assumptions about what else the pen depends on, and this fix does not need it. So the bit is set wherever it is set today, plus the cases that are missed.

The 1-bit case also determines what the early return has to compare. The port keeps the requested RGB while the extension keeps black or white, so comparing `foreRGB` with the raw request would make a repeated grey look new each time. Computing `device` before the test and comparing that keeps a repeated request quiet. The extra cost is one `forDevice` call on the path that returns early, which is small.

A test should draw with an RGB colour on a colour port, call ForeColor with the constant the port already holds, draw another line and read a pixel back in the new colour. A second test should run `resetColours` on a port whose RGB fields hold other colours, then request those same colours and check `foreRGB`, `backRGB` and both COLORREFs. It is also worth clearing `penStale` and repeating an identical ForeColor and RGBForeColor, on a deep device and on a 1-bit one, to pin down that neither call sets the bit again.

@@ -49,14 +49,29 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Makes `device` the colour that drawing uses. The pen is built in the foreground colour, so a
+// foreground that differs from the one in force sets pen bit 0, whichever call set the old one.
+void setDeviceColour(PortExtension& ext, const RGBColor& device, bool fore) {
+  if (fore) {
+    if (!sameRGB(ext.foreRGB, device)) ext.penStale |= 1;
+    ext.foreRGB = device;
+    ext.foreColour = colourRefOf(device);
+  } else {
+    ext.backRGB = device;
+    ext.backColour = colourRefOf(device);
+  }
+}
+
 // On a 1-bit device every colour becomes pure black or white before it is stored, so the pen and
 // brushes use only those two.
 RGBColor forDevice(const PortExtension& ext, const RGBColor& rgb) {
   return ext.deviceDepth == 1 ? reduceToMonochrome(rgb) : rgb;
 }
 
-// An unknown constant changes nothing at all. Only a changed foreground constant sets pen bit 0,
-// so pushPen rebuilds the pen once instead of on every call.
+// An unknown constant changes nothing at all. Pen bit 0 is set only when the foreground constant
+// or the foreground colour in force changes, so pushPen rebuilds the pen once instead of on every
+// call. The constant alone does not tell: RGB colours on a colour port leave it as it was, so it
+// can name a colour that is no longer the one in force.
 void applyOldColour(PortExtension& ext, SInt32 constant, bool fore) {
   const OldColour* entry = findOldColour(constant);
   if (entry == nullptr) return;
@@ -65,15 +80,13 @@
   if (fore) {
     if (port->fgColor != constant) ext.penStale |= 1;
     port->fgColor = constant;
-    ext.foreRGB = rgb;
-    ext.foreColour = colourRefOf(rgb);
+    setDeviceColour(ext, rgb, true);
     // On colour ports the RGB field gets the device form, so on a 1-bit device it reads back as
     // black or white.
     if (isColourPort(port)) asColour(port)->rgbFgColor = rgb;
   } else {
     port->bkColor = constant;
-    ext.backRGB = rgb;
-    ext.backColour = colourRefOf(rgb);
+    setDeviceColour(ext, rgb, false);
     if (isColourPort(port)) asColour(port)->rgbBkColor = rgb;
   }
 }
@@ -91,18 +104,16 @@
   }
   CGrafPtr cport = asColour(port);
   RGBColor& stored = fore ? cport->rgbFgColor : cport->rgbBkColor;
-  // An unchanged colour returns here, so it neither rebuilds the COLORREF nor marks the pen stale.
-  if (sameRGB(stored, rgb)) return;
+  const RGBColor& inForce = fore ? ext.foreRGB : ext.backRGB;
+  RGBColor device = forDevice(ext, rgb);
+  // The port's field can match while the extension draws in another colour, as after resetColours,
+  // so both must match before the call returns here. An unchanged colour then neither rebuilds the
+  // COLORREF nor marks the pen stale.
+  if (sameRGB(stored, rgb) && sameRGB(inForce, device)) return;
   stored = rgb;
-  RGBColor device = forDevice(ext, rgb);
-  if (fore) {
-    ext.foreRGB = device;
-    ext.foreColour = colourRefOf(device);
-    ext.penStale |= 1;
-  } else {
-    ext.backRGB = device;
-    ext.backColour = colourRefOf(device);
-  }
+  // A new request marks the pen even when a 1-bit device reduces it to the colour in force.
+  if (fore) ext.penStale |= 1;
+  setDeviceColour(ext, device, fore);
 }
 
 // HSV with 16-bit fractions, hue a fraction of the full circle.
@@ -180,11 +191,11 @@
 }
 
 // Sets black on white in the extension only and leaves the port's own colour fields as they are.
+// A foreground that was not black marks the pen stale, so lines drawn after the reset do not keep
+// the old colour.
 void resetColours(PortExtension& ext) {
-  ext.foreRGB = RGBColor{0, 0, 0};
-  ext.backRGB = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  ext.foreColour = colourRefOf(ext.foreRGB);
-  ext.backColour = colourRefOf(ext.backRGB);
+  setDeviceColour(ext, RGBColor{0, 0, 0}, true);
+  setDeviceColour(ext, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, false);
 }
 
 }  // namespace tbx
